The merge of small draws leaves out much of what it exists for. A quad sent as a triangle strip or a triangle fan always draws alone and ends the batch before it. A batch also closes after 32 draws even when they all use the same transform, as GUI quads often do. Small strips and fans should join batches together with lists, and draws whose combined transform is already in the batch should not count against that limit. A batch must still stay bounded in size. Pixels, winding and drawing order stay as they are; only the number of draw calls drops.

The merge exists because a draw call costs far more than a sprite's four vertices. Two conditions work against that aim. `Mergeable` returns false for any `type` other than `D3DPT_TRIANGLELIST`, and `MergeDraw` flushes as soon as `m_WorldViewProjs.size()` equals `D3D8_DRAW_SLOTS`. The first shuts out whole kinds of quads, and the second cuts long runs of identical quads into pieces.

Strips and fans are the natural way to send one quad without indices, because four vertices are enough where a list needs six. Today such a quad fails the type test, so `MergeDraw` returns false. The caller then draws it by itself, probably after flushing whatever is held back. A strip between two lists therefore costs more than its own call, since it also splits the lists around it.

The slot limit has a different cause. `AppendToBatch` pushes one matrix for each draw, whether or not the batch already holds the same matrix. `D3D8_DRAW_SLOTS` is 32, chosen so that the matrices fit the uniform space a GL 3.3 driver must provide. That is a limit on distinct transforms, but the present code applies it to draws.

For strips and fans, I turn each one into the triangles it stands for while the batch is filled. The batch is already drawn with `GL_TRIANGLES` and 32-bit indices, so only the index list has to change and the vertices are copied as before. The alternative is to keep one batch per primitive type and join strips with degenerate triangles. That would still break a batch wherever a list follows a strip, and it has no equivalent for fans.

The order of the corners matters. In a strip, every odd triangle has its first two corners swapped, so that all triangles keep the same winding; without the swap, culling would drop half of a quad. I emit `i + 1, i, i + 2` for odd triangles and `i, i + 1, i + 2` for even ones. A fan gives `0, i + 1, i + 2`. Each triangle still ends in the corner that ends it in GL's own assembly, which is the provoking vertex under GL's default convention.

That last point has one open question. If the device selects the first-vertex convention somewhere, a program with flat inputs would take its value from a different corner in strips and fans. Programs that interpolate smoothly are not affected, and programs that declare `u_World` still never reach the merge. I want to check the pipeline state code for this before relying on it.

Take a four-vertex fan without indices that arrives when the batch holds 8 vertices. Under the present lines, `type` is not `D3DPT_TRIANGLELIST`, so nothing is appended and the quad costs its own call. Under the new lines, `AppendTriangles` gets a `base` of 8 and appends 8, 9, 10 and 8, 10, 11. The same quad sent as a strip appends 8, 9, 10 and 10, 9, 11.

For the transforms, I look the combined matrix up among those the batch already holds and reuse its number if it is there. The comparison is a `memcmp` over the whole matrix, so two draws share a number only when their matrices are identical bit for bit. A zero that differs in sign merely takes another slot, which is harmless. I search every held matrix rather than only the latest one, because interface drawing may well alternate between a few transforms, and at most 32 comparisons of 64 bytes are cheap next to a draw call.

Consider forty quads with one transform and one state. Today the thirty-third finds 32 matrices in the batch and forces a flush, so the run takes two calls of 32 and 8 quads. With sharing, the batch holds a single matrix and, at four vertices per quad, 160 vertices, and the run takes one call. Forty quads with forty different transforms still split after 32, as they must.

Once matrices are shared, the slot limit no longer bounds the batch, so it needs a bound of its own. I set it in vertices, at `D3D8_DRAW_SLOTS * kMaxMergedVertices`, which is 32768. That is the most a batch can reach today, with 32 draws of 1024 vertices each, so the vertex data written at one time does not grow beyond what is already possible. `HasRoom` tests both limits before the draw is taken, and a draw that does not fit starts the next batch.

The test for room needs the matrix before the batch is flushed or opened, while the present code computes it inside `AppendToBatch`. I compute it once at the start of `MergeDraw` and do the bookkeeping for indices and transform numbers there as well. `AppendToBatch` keeps its signature and is left with copying the vertices. The base for the indices is read from `m_DrawIndices.size()` before that vector grows, because its length is the number of vertices already in the batch.

Very short input needs care. A strip or fan with fewer than three corners has no triangle, and if it opened a batch alone, `DrawBatch` would have no indices to write. `IsTriangles` therefore refuses it and it draws alone as before. Lists are accepted without this test, as they are now. Index values are still checked by `IndicesInRange` before a draw is accepted, so `CornerAt` can subtract `m_nFirstVertex` safely for strips and fans too.

A test should pin down both pixels and call counts. It should draw a quad as a list, a strip and a fan with culling enabled, compare each with the same quad drawn alone, and check through `DrawCalls` that the three in a row add one call. It should also draw more than 32 quads with a single transform and expect one call, and then more than 32 distinct transforms and expect the split. An indexed strip whose first vertex is not 0 covers the index arithmetic.

Callers of the merge need no change, since `MergeDraw` already receives the primitive type and the source data. It does rely on the source giving the full corner count for strips and fans, which is probably so but worth confirming in the draw functions. The interface notes for programs describe merged draws as consecutive triangle lists, so their wording should follow later. I adjust the comments here that speak of lists and of one number per draw.

@@ -1,17 +1,21 @@
 // Merged draws. A driver pays far more per draw call (state validation,
 // uniforms, set-up of the rasteriser) than for a sprite's four vertices,
 // and the board, the HUD and the GUI draw hundreds of small quads with the
-// same texture, effect and states. So consecutive triangle lists that
+// same texture, effect and states. So consecutive triangle lists, strips
+// and fans that
 // differ only in their vertices and world transform are held back and
 // drawn as one list when a draw that cannot join them comes, or anything
 // that reads or changes what they draw with.
 //
-// Each vertex keeps its own coordinates and carries the number of its
-// draw, which picks that draw's world x view x projection in the vertex
+// Strips and fans are taken apart into the triangles GL assembles from
+// them. Each vertex keeps its own coordinates and carries the number of
+// its draw's world x view x projection, which draws with equal matrices
+// share; the number picks the matrix in the vertex
 // prelude, so the GPU does the very arithmetic of separate draws and the
 // pixels stay the same. Only programs that do not read u_World take part;
 // the fixed-function program lights with it and always draws alone.
-// Merging ends where the draws' states differ, so the order of drawing
+// Merging ends where the draws' states differ or the batch is full, and
+// nothing is drawn out of turn, so the order of drawing
 // (and of blending) is the callers' own.
 #include "d3d/d3d8_local.h"
 
@@ -23,6 +27,9 @@
 
 // Bigger meshes draw from their own buffers rather than being copied.
 const UINT kMaxMergedVertices = 1024;
+// Draws that share a transform take no new slot, so the slots alone do not
+// bound a batch: it ends at what one such mesh per slot comes to.
+const UINT kMaxBatchVertices = D3D8_DRAW_SLOTS * kMaxMergedVertices;
 const GLuint kDrawIndexLocation = 15;
 
 UINT IndexAt(const SDrawSource& source, UINT i)
@@ -30,6 +37,18 @@
     if (source.m_nIndexBytes == 4)
         return static_cast<const uint32_t*>(source.m_pIndices)[i];
     return static_cast<const uint16_t*>(source.m_pIndices)[i];
+}
+
+// The corners a draw's primitives are made of, in the order it names them.
+UINT CornerCount(const SDrawSource& source)
+{
+    return source.m_pIndices ? source.m_nIndexCount : source.m_nVertexCount;
+}
+
+// The vertex at a corner, counted from the draw's first vertex.
+UINT CornerAt(const SDrawSource& source, UINT i)
+{
+    return source.m_pIndices ? IndexAt(source, i) - source.m_nFirstVertex : i;
 }
 
 // An index outside the range the caller named is the caller's fault; drawn
@@ -44,12 +63,72 @@
     return true;
 }
 
+// A strip or fan too short for one triangle would leave a batch without
+// indices.
+bool IsTriangles(D3DPRIMITIVETYPE type, const SDrawSource& source)
+{
+    if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN)
+        return CornerCount(source) >= 3;
+    return type == D3DPT_TRIANGLELIST;
+}
+
+// Adds a draw's triangles to a list. Those of strips and fans keep the
+// corner order GL assembles them in, so the winding (and with it culling)
+// and the last corner are those of a draw of its own.
+void AppendTriangles(D3DPRIMITIVETYPE type, const SDrawSource& source, GLuint base,
+                     std::vector<GLuint>* list)
+{
+    const UINT corners = CornerCount(source);
+    if (type == D3DPT_TRIANGLELIST) {
+        for (UINT i = 0; i < corners; ++i)
+            list->push_back(base + CornerAt(source, i));
+        return;
+    }
+    for (UINT i = 0; i + 2 < corners; ++i) {
+        UINT first = i, second = i + 1;
+        if (type == D3DPT_TRIANGLEFAN) {
+            first = 0;
+        } else if (i % 2 != 0) {
+            first = i + 1;
+            second = i;
+        }
+        list->push_back(base + CornerAt(source, first));
+        list->push_back(base + CornerAt(source, second));
+        list->push_back(base + CornerAt(source, i + 2));
+    }
+}
+
+// The slot that holds this very matrix; the number of slots taken if none.
+size_t FindTransform(const std::vector<D3DMATRIX>& transforms, const D3DMATRIX& transform)
+{
+    for (size_t slot = 0; slot < transforms.size(); ++slot) {
+        if (std::memcmp(&transforms[slot], &transform, sizeof(transform)) == 0)
+            return slot;
+    }
+    return transforms.size();
+}
+
+// The slot of a matrix, taking a new one when no draw before had it.
+GLushort TransformSlot(std::vector<D3DMATRIX>* transforms, const D3DMATRIX& transform)
+{
+    const size_t slot = FindTransform(*transforms, transform);
+    if (slot == transforms->size())
+        transforms->push_back(transform);
+    return GLushort(slot);
+}
+
+bool HasRoom(const SDrawBatch& batch, const D3DMATRIX& transform, UINT vertexCount)
+{
+    return batch.m_DrawIndices.size() + vertexCount <= kMaxBatchVertices &&
+           FindTransform(batch.m_WorldViewProjs, transform) < D3D8_DRAW_SLOTS;
+}
+
 }  // namespace
 
 bool CDevice::Mergeable(D3DPRIMITIVETYPE type, const SDrawSource& source) const
 {
     const DWORD position = m_dwFvf & D3DFVF_POSITION_MASK;
-    if (type != D3DPT_TRIANGLELIST || source.m_nVertexCount > kMaxMergedVertices ||
+    if (!IsTriangles(type, source) || source.m_nVertexCount > kMaxMergedVertices ||
         (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW))
         return false;
     // The vertex prelude reads u_WorldViewProj from the per-draw array; a
@@ -63,8 +142,11 @@
 {
     if (!Mergeable(type, source))
         return false;
+    // As ApplyCommonUniforms multiplies them for a draw of its own.
+    const D3DMATRIX worldViewProj = MultiplyMatrices(
+        MultiplyMatrices(TransformOf(D3DTS_WORLD), TransformOf(D3DTS_VIEW)), TransformOf(D3DTS_PROJECTION));
     if (m_Batch.m_bOpen &&
-        (m_Batch.m_nStride != source.m_nStride || m_Batch.m_WorldViewProjs.size() == D3D8_DRAW_SLOTS ||
+        (m_Batch.m_nStride != source.m_nStride || !HasRoom(m_Batch, worldViewProj, source.m_nVertexCount) ||
          !SameDrawState(m_Batch.m_State)))
         FlushDraws();
     if (!m_Batch.m_bOpen) {
@@ -76,28 +158,21 @@
         m_Batch.m_Indices.clear();
         m_Batch.m_WorldViewProjs.clear();
     }
+    // One number per vertex, so their count is where this draw's vertices start.
+    AppendTriangles(type, source, GLuint(m_Batch.m_DrawIndices.size()), &m_Batch.m_Indices);
+    const GLushort slot = TransformSlot(&m_Batch.m_WorldViewProjs, worldViewProj);
+    m_Batch.m_DrawIndices.insert(m_Batch.m_DrawIndices.end(), source.m_nVertexCount, slot);
     AppendToBatch(source);
     return true;
 }
 
+// The vertices go in as they are; MergeDraw adds their triangles and the
+// number of their transform.
 void CDevice::AppendToBatch(const SDrawSource& source)
 {
     const UINT stride = source.m_nStride;
-    const GLuint base = GLuint(m_Batch.m_DrawIndices.size());
     const BYTE* first = source.m_pVertices + size_t(source.m_nFirstVertex) * stride;
     m_Batch.m_Vertices.insert(m_Batch.m_Vertices.end(), first, first + size_t(source.m_nVertexCount) * stride);
-    const GLushort draw = GLushort(m_Batch.m_WorldViewProjs.size());
-    m_Batch.m_DrawIndices.insert(m_Batch.m_DrawIndices.end(), source.m_nVertexCount, draw);
-    // As ApplyCommonUniforms multiplies them for a draw of its own.
-    m_Batch.m_WorldViewProjs.push_back(MultiplyMatrices(
-        MultiplyMatrices(TransformOf(D3DTS_WORLD), TransformOf(D3DTS_VIEW)), TransformOf(D3DTS_PROJECTION)));
-    if (!source.m_pIndices) {
-        for (UINT i = 0; i < source.m_nVertexCount; ++i)
-            m_Batch.m_Indices.push_back(base + i);
-        return;
-    }
-    for (UINT i = 0; i < source.m_nIndexCount; ++i)
-        m_Batch.m_Indices.push_back(base + IndexAt(source, i) - source.m_nFirstVertex);
 }
 
 void CDevice::FlushDraws()
@@ -118,7 +193,7 @@
     RestoreDrawState(current);
 }
 
-// The vertices and their draw numbers go in one write, so both sit in the
+// The vertices and their transform numbers go in one write, so both sit in the
 // same storage of the stream buffer.
 void CDevice::DrawBatch()
 {
